When a device redraws its own line, `append` does not hold the cursor it is asked to keep. If an end of that cursor lies inside the received text being written over, or right behind it, that end falls back to where the overwritten text began. A caret at the end of a progress line jumps left when the line is rewritten, and a selection in the rewritten text collapses. Both ends should keep their place on the line when text is written over, because redraws arrive while the user is reading or selecting.

`append` takes an optional cursor, `kept`, and promises that its two ends stay where they are while text arrives. The present code does this with two helper cursors, `anchor` and `position`, each with `setKeepPositionOnInsert(true)`. After the last `flush()`, both are read back into `kept`. For text that is only added at the end this is enough, since nothing before the old end moves and a mark at the old end stays before the new text.

A run for which `editsLine()` is true is different. It goes to `editReceivedTail`, which selects the characters being replaced, from `from` to `charactersAfter(*m_doc, from, replaced)`, and calls `removeRange` before the new text goes in. Once a range is removed, every cursor inside it or at its end sits at its start. The new text is then inserted exactly there, and the keep-on-insert setting, which is right for plain arrivals, holds the mark in front of it. So the mark ends up at `from`, although the line has just been filled again to at least its old length.

Take a document whose only line is the received text "load 10%", with `kept` selecting "10%": anchor 5, position 8. A run with `back` 3 and text "20%" arrives. The range from 5 to 8 is removed, so the position mark drops to 5, and the insertion at 5 leaves it there. Both ends are now 5 and the selection is gone. If the device rewrites the whole line instead, with `back` 8 and text "load 20%", both ends fall to 0. A plain caret at 8 suffers the same jump to 0, although `append` is documented to leave an end at the old end of the text there.

The outcome today also depends on how much the run replaces. With `back` 8 and the text "load", only the first four characters are replaced. A caret at 8 drops to 4 with the removal and returns to 8 with the insertion, because it lies behind the replaced range. A caret at 2 goes to 0. I see no reason why one should survive and the other not.

The property I can rely on is that writing over never shortens the line. As many characters are replaced as the run holds, or as many as can be reached when the run is longer, and the rest of the run goes on past the old end. So every text position that existed before the run still exists after it and means the same place on the line. It is enough to note the text position of each end before the run and to put the end back there afterwards.

I use text positions rather than document positions on purpose. A long line is split into several paragraphs, and the document counts the seams between them while text positions do not. Removing and inserting may join or cut paragraphs at other places, so a saved document position could be off by a seam. `toTextPosition` and `toDocumentPosition` already translate between the two. An end that sat just before a seam may come back at the start of the following paragraph, which is the same place in the text.

The simplest alternative is to drop the helper cursors and save text positions for every `append`. I decide against it because the translation walks paragraphs from the nearer end of the document. For a selection in the middle of a long history, each small arrival would then pay for that walk, whereas a helper cursor costs next to nothing. So the helper cursors stay for plain text, and the translation happens only around a redraw that can move an end.

To know which ends can move, I ask `receivedTail` with the run's `back` for the position where the reachable text starts. An end at or before that position is left to its helper cursor, and only an end beyond it is noted. Those ends lie close to the end of the document, so the translation is short. The price is that `receivedTail` walks the same few characters twice for a redraw when a cursor is kept. Handing the result on to `editReceivedTail` would avoid this, but it means changing a member declared in the header, which is not worth it here.

A run with `cut` is left out deliberately. It takes the characters away without putting anything in their place, so the old text positions behind the cut no longer exist. The helper cursor then sits where the removed text began, which is the new end of the text and the nearest place that remains. That is already what happens, so `append` skips the noting step when `run.cut` is set, and the call after the run finds nothing to put back.

Surrogate pairs need one extra check. If an end stood between two ordinary characters and the new text puts one pair over both of them, the same text position falls between the halves of that pair. A caret there would be inside a character. In that case I step back by one, so the end stands before the pair. `charAt` gives both halves by text position, so the check needs nothing new.

Order matters in the loop. Runs waiting in `batch` must be in the document before the text positions are taken, because the redraw counts back from the end that includes them. The noting step therefore comes after `flush()` and directly before `editReceivedTail`, and the putting back comes directly after it. Several redraws in one `append` each go through the same pair of steps, so the second starts from ends that are already right.

I put all of this into one small class, `KeptCursor`, beside `FormatCache`. It owns the two marks, does nothing when the caller passes no cursor, and writes the result back at the point where `append` does so today, still inside the edit block. That keeps `append` readable: one object at the top, two calls around the redraw and one at the end. The comments near `receivedTail` and `removeRange` say what the class depends on, since the link between them is otherwise easy to miss.

What a caller notices is limited to ends that lie beyond the start of the text being written over. They now keep their place, so a selection there covers the new characters in the same columns: after the first example it reads "20%" instead of being empty. An end at the old end stays there even when the run is longer than what it replaces, with the surplus behind it.

Tests should pin down the two "load" examples, with anchor 5 and position 8 after each of them, and the caret at 2 when only "load" is rewritten. A run longer than the tail should leave a caret at the old end, in front of the surplus. A cut should leave the caret at the new end, and a line long enough to have a seam inside the rewritten part should give the same text positions before and after. One case with a pair written across the caret covers the step back.

@@ -1,7 +1,7 @@
 // What arrives from the line, written at the end: runs of text, most of them short when a
 // device colours its output word by word, and the redraws of its own line, where the received
 // text at the end of the last line, and nothing before it, is written over or cut
-// (TextRun::back).
+// (TextRun::back). A cursor the caller wants kept holds its place through both.
 
 #include "document/terminaldocument.h"
 
@@ -27,7 +27,8 @@
 }
 
 // Where the received text at the end of the last line starts, at most `wanted` characters
-// before the end: a document position and the characters from there to the end.
+// before the end: a document position and the characters from there to the end. A redraw that
+// reaches back `wanted` characters changes nothing before that position.
 std::pair<int, qsizetype> receivedTail(const QTextDocument &doc, qsizetype wanted)
 {
     int from = doc.characterCount() - 1;
@@ -104,6 +105,89 @@
     std::vector<Entry> m_entries;
 };
 
+// The cursor a caller of append wants kept. A mark at each of its ends stays before text
+// inserted where it is, as a cursor's anchor does not. Text that is written over is removed
+// first, which takes a mark inside it or right behind it to its start; as the line gets no
+// shorter, such a mark can go back to the text position it had.
+class KeptCursor
+{
+public:
+    KeptCursor(const TerminalDocument &document, QTextCursor *cursor)
+        : m_document(document)
+        , m_cursor(cursor)
+    {
+        if (m_cursor) {
+            place(m_anchor, m_cursor->anchor());
+            place(m_position, m_cursor->position());
+        }
+    }
+
+    // To be called right before and right after a run writes over the received text, `back`
+    // characters before the end. Not for a cut: the places behind it are gone.
+    void beforeOverwrite(qsizetype back)
+    {
+        if (m_cursor) {
+            const int from = receivedTail(*m_document.textDocument(), back).first;
+            note(m_anchor, from);
+            note(m_position, from);
+        }
+    }
+    void afterOverwrite()
+    {
+        putBack(m_anchor);
+        putBack(m_position);
+    }
+
+    // Moves the caller's cursor to the marks.
+    void restore()
+    {
+        if (m_cursor) {
+            m_cursor->setPosition(m_anchor.mark.position());
+            m_cursor->setPosition(m_position.mark.position(), QTextCursor::KeepAnchor);
+        }
+    }
+
+private:
+    struct End
+    {
+        QTextCursor mark;
+        std::optional<qsizetype> textPosition; // set while its text is written over
+    };
+
+    void place(End &end, int position) const
+    {
+        end.mark = QTextCursor(m_document.textDocument());
+        end.mark.setPosition(position);
+        end.mark.setKeepPositionOnInsert(true);
+    }
+    // Only an end behind `from` can move; finding the text position of one far up costs a walk.
+    void note(End &end, int from) const
+    {
+        if (end.mark.position() > from) {
+            end.textPosition = m_document.toTextPosition(end.mark.position());
+        }
+    }
+    void putBack(End &end) const
+    {
+        if (!end.textPosition) {
+            return;
+        }
+        qsizetype position = *end.textPosition;
+        // The new text may have a surrogate pair across the place.
+        if (position > 0 && m_document.charAt(position).isLowSurrogate()
+            && m_document.charAt(position - 1).isHighSurrogate()) {
+            --position;
+        }
+        end.mark.setPosition(m_document.toDocumentPosition(position));
+        end.textPosition.reset();
+    }
+
+    const TerminalDocument &m_document;
+    QTextCursor *m_cursor;
+    End m_anchor;
+    End m_position;
+};
+
 } // namespace
 
 QTextCursor TerminalDocument::append(const TextRuns &runs, QTextCursor *kept)
@@ -113,17 +197,7 @@
         const OwnEdit edit(*this);
         // Inside the edit block a cursor that moves does not lay out its paragraph.
         cursor.beginEditBlock();
-        // Marks that stay before text inserted where they are, as a cursor's anchor does not.
-        std::optional<QTextCursor> anchor;
-        std::optional<QTextCursor> position;
-        if (kept) {
-            anchor.emplace(m_doc);
-            anchor->setPosition(kept->anchor());
-            anchor->setKeepPositionOnInsert(true);
-            position.emplace(m_doc);
-            position->setPosition(kept->position());
-            position->setKeepPositionOnInsert(true);
-        }
+        KeptCursor keptCursor(*this, kept);
         cursor.setPosition(endPosition()); // moving to the end would lay out the first paragraph
         FormatCache formats;
         // Runs that follow each other go in as one text, their colours beside it: the document
@@ -143,7 +217,11 @@
         for (const TextRun &run : runs) {
             if (run.editsLine()) {
                 flush();
+                if (!run.cut) {
+                    keptCursor.beforeOverwrite(run.back);
+                }
                 editReceivedTail(cursor, run);
+                keptCursor.afterOverwrite();
                 continue;
             }
             // A CR that ends one run and an LF that starts the next were two line ends.
@@ -164,10 +242,7 @@
             m_typed.noteInsertion(true, run.text, run.received);
         }
         flush();
-        if (kept) {
-            kept->setPosition(anchor->position());
-            kept->setPosition(position->position(), QTextCursor::KeepAnchor);
-        }
+        keptCursor.restore();
         cursor.endEditBlock();
     }
     trimToMaxCharacters();
@@ -182,6 +257,8 @@
     if (replaced > 0) {
         cursor.setPosition(from);
         cursor.setPosition(charactersAfter(*m_doc, from, replaced), QTextCursor::KeepAnchor);
+        // Takes cursors inside the range to its start, where the new text goes in behind the
+        // kept marks; append puts those back (KeptCursor).
         removeRange(cursor);
     } else {
         cursor.setPosition(from);
